When the settings dialog stops adding an address row, or stops asking for a profile's addresses or logins, some of the profile tests do not fail cleanly. They read a row or a caught request that does not exist, which can end the whole test run and hide the results of the remaining cases.

A missing address row or a missing request should show up as an ordinary failed check in the case that noticed it, with the rest of the run carrying on. What the tests already verify must stay verified.

Several cases reach into a list at a fixed position before they know that the position exists. In the new-profile case, the test clicks `btnAdd` on row 0 and then writes through `linhas().at(1)`. In the refusal case, it writes through `linhas().at(0)` right after opening the form. The address row case goes as far as `linhas().at(2)`. `QList::at()` requires a valid index: a Qt build with assertions enabled aborts the process on a bad one, and a build without them has undefined behaviour. Either way Qt Test does not get to record a failed check.

The case that chooses a profile has the same fault in another form. `ips.value(0).at(1)` looks careful, because `value(0)` on an empty spy returns a default instead of failing. That default is an empty argument list, though, so `at(1)` then reads past its end. The protection covers the outer list only, and the line for `logins` does the same. These are the very lines meant to notice that a request was not made, and that is the situation in which they break.

Take the new-profile case and suppose `btnAdd` stops working. `linhas()` then holds one frame, and `linhas().at(1)` asks for index 1 of a list of size 1, so the run dies there. With the lookup done through `linhas().value(1)`, the result is a null pointer. The row-writing helper returns false, and `QVERIFY` records a failure that quotes the call with index 1 and the address 10.0.0.1. When the button works, the same text lands in the same row and the case goes on as it does today.

For the spies, suppose choosing profile 2 no longer emits `getIpsRestricao`. At present `ips.value(0)` is an empty list and `at(1)` is out of range. With `QVERIFY(!ips.isEmpty())` placed before the comparison, the case stops with a plain failure. When the request is emitted, `first()` is the same entry that `value(0)` gives, so argument 1 is still compared with 2. I check `logins` separately, so the failing line tells which of the two requests is missing.

I want one small helper for writing an address, since that is the operation repeated in three cases. It has to return a bool and leave the `QVERIFY` to the test body: `QVERIFY` leaves the enclosing function with a bare return, so inside a void helper it would return only to the caller, and the test would carry on. A null check in the helper also covers a layout item that is not a `FrameIpRestricao`, because the pointer for it would be null too. Size checks alone would not catch that.

Clicks on row 0 that follow a successful write to row 0 need no further protection, because the write has just shown that the row is there. The first `btnRem` click in the address row case has no such write before it, so I check there that the opened form has one row. After the two `btnAdd` clicks I also compare the size with 3. That states directly what the comment beside the clicks claims, and a mismatch reports the actual number of rows.

I do not want to require exactly one caught request for `ips` and `logins`. The present lines judge only the first request and its profile id, and how many requests a choice makes is a different question. Asking only that the spy is not empty removes the bad read without setting a new rule for the dialog. The row counts 1 and 3 are different: they follow from the clicks that the tests make and from the rows that they go on to use.

No expectation is dropped: the addresses written, the order of the clicks and the compared ids stay as they are. To confirm the result, I would temporarily stop the dialog from adding a row, and then from emitting each of the two requests. Each time, the affected case should report a failed check and the later cases should still run. With the dialog as it stands, the cases should pass as before.

@@ -63,6 +63,18 @@
         return textos;
     }
 
+    // Writes an address into the row at that position. Returns false when there is no such row,
+    // for the test to report with QVERIFY: linhas().at() past the end would end the whole run
+    // instead of failing one case, and QVERIFY in here would return only from this function.
+    bool preencher(int indice, const QString &endereco)
+    {
+        FrameIpRestricao *linha = linhas().value(indice);
+        if (!linha)
+            return false;
+        linha->lineEditIp->setText(endereco);
+        return true;
+    }
+
     // The operator's choice in the combo.
     void escolher(int indice)
     {
@@ -138,9 +150,9 @@
         QCOMPARE(m_dialogo->pushButtonA->text(), QStringLiteral("Salvar"));
         QVERIFY(!m_dialogo->cbPerfil->isEnabled());
         m_dialogo->lineEditNomePerfil->setText(QStringLiteral("Matriz"));
-        linhas().at(0)->lineEditIp->setText(QStringLiteral("192.168.1.10"));
+        QVERIFY(preencher(0, QStringLiteral("192.168.1.10")));
         linhas().at(0)->btnAdd->click();
-        linhas().at(1)->lineEditIp->setText(QStringLiteral("10.0.0.1"));
+        QVERIFY(preencher(1, QStringLiteral("10.0.0.1")));
         // The button that opened the form now saves it. Argument 1 of the signal is the profile
         // id, with 0 for a profile that does not exist yet, and the addresses go out in row order.
         m_dialogo->pushButtonA->click();
@@ -188,7 +200,7 @@
         QFETCH(QString, texto);
         m_dialogo->pushButtonA->click();
         m_dialogo->lineEditNomePerfil->setText(nome);
-        linhas().at(0)->lineEditIp->setText(endereco);
+        QVERIFY(preencher(0, endereco));
         QSignalSpy salvar(m_dialogo.get(), &frmConfig::insertUpdatePerfilRestracaoIP);
         // The reply is set up before the click because the message box opens and has to be
         // answered during it. No pending reply afterwards proves that the box appeared, and the
@@ -223,8 +235,12 @@
         QSignalSpy ips(m_dialogo.get(), &frmConfig::getIpsRestricao);
         QSignalSpy logins(m_dialogo.get(), &frmConfig::getLoginsRestricao);
         escolherFilial();
-        QCOMPARE(ips.value(0).at(1).toUInt(), 2u);
-        QCOMPARE(logins.value(0).at(1).toUInt(), 2u);
+        // Each spy is checked before its arguments are read: a request that was never made has no
+        // argument 1, and reading it would end the run instead of failing this case.
+        QVERIFY(!ips.isEmpty());
+        QCOMPARE(ips.first().at(1).toUInt(), 2u);
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.first().at(1).toUInt(), 2u);
         QCOMPARE(m_dialogo->pushButtonA->text(), QStringLiteral("Excluir"));
         QCOMPARE(m_dialogo->pushButtonB->text(), QStringLiteral("Editar"));
         QVERIFY(!m_tabela->isHidden());
@@ -335,17 +351,20 @@
     void linhasDeEndereco()
     {
         m_dialogo->pushButtonA->click();
+        // The form opens with one row, which the click below needs.
+        QCOMPARE(linhas().size(), 1);
         // Removing the only row leaves one row in place, so the form always has somewhere to type
         // an address.
         linhas().at(0)->btnRem->click();
         QCOMPARE(linhas().size(), 1);
-        linhas().at(0)->lineEditIp->setText(QStringLiteral("1.0.0.1"));
+        QVERIFY(preencher(0, QStringLiteral("1.0.0.1")));
         linhas().at(0)->btnAdd->click();
         // Both clicks are on row 0, and the second one adds a row although the row added before it
         // is still empty.
         linhas().at(0)->btnAdd->click();
-        linhas().at(1)->lineEditIp->setText(QStringLiteral("2.0.0.2"));
-        linhas().at(2)->lineEditIp->setText(QStringLiteral("3.0.0.3"));
+        QCOMPARE(linhas().size(), 3);
+        QVERIFY(preencher(1, QStringLiteral("2.0.0.2")));
+        QVERIFY(preencher(2, QStringLiteral("3.0.0.3")));
         QPointer<FrameIpRestricao> meio = linhas().at(1);
         // The click comes from a button inside the frame being removed, so the frame cannot be
         // destroyed on the spot. It leaves the layout at once and is deleted later; sending the
